In a form, a row's caption can name the control that its mnemonic key should focus. Today this works only when that control has already been built. If the control comes later in the layout, or is left out of the layout and added below it, the caption silently gets no buddy and its key does nothing. The order of controls in the layout should not matter. A name that matches no widget on the same panel should still be ignored.

When addToForm() makes a caption for a node with a label, it looks up node.buddy in controls_ at once and calls setBuddy() only if the entry exists and has a widget. By then the row's own content is built, but later rows are not. A buddy further down therefore misses the lookup, and nothing tries again. The existing comment admits this: such a caption "then stays without one". The author of a layout gets no hint that the order of the rows decides whether the key works.

The lookup belongs after the whole tree is built. buildContent() already has such a point: the loop that adds the controls left out by the layout has finished, and the states are about to be applied. Resolving buddies there covers later rows as well as those leftover controls. I do it for every caption that names a buddy, not just for those that miss at first, because two lookups with the same condition would gain nothing. A buddy that is found today is still found, and it is still set before applyControl() runs.

The number has to travel from addToForm() to that point. A list of pending captions in BuildContext would be the obvious carrier, but that struct is declared in the header shared by the view's files, and this need is local to the layout code. A dynamic property on the caption does the job without touching the header, and the view already uses one, korvexElided, on its labels. The captions are then found with findChildren() on the container, the same kind of search that the tab order uses.

Tab pages need care. buildTab() calls buildContent() for each page, so a page's captions are resolved first, against the page's handle. They are also descendants of the parent panel's container, so the outer call meets them again. Suppose a caption on page panel 9 names control 4, which page 9 lacks, while parent panel 7 has a control 4. If the property stayed, the outer pass would look up {7, 4} and link the caption to the wrong panel. I therefore clear the property before the lookup, whether or not the lookup succeeds.

As an example, take panel 7 with a form whose first row is captioned "&Port", holds control 11 and names buddy 12, while control 12 sits in the second row. At present the find for {7, 12} returns end() while the first row is added, so buddy() stays null and Alt+P does nothing. With the new code the same find runs after both rows exist, and buddy() is the widget of control 12. A test should pin down that case, a buddy that the layout leaves out, a buddy in the caption's own row, and the page case above, where buddy() must stay null. A control without a widget, such as a timer, also still gives no buddy.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvex {
 namespace {
@@ -23,11 +24,15 @@
            kind == CTRL_TEXTBOX;
 }
 
+// On a form caption while its panel is being built: the number of the control it belongs to.
+constexpr char kBuddyProperty[] = "korvexBuddy";
+
 }  // namespace
 
-// Works in passes over one BuildContext: read the control states, build the widgets, apply the
-// states to them, then chain the tab order. buildTab() calls this again for each page; the context
-// is local, so a page and its parent panel may use the same control numbers.
+// Works in passes over one BuildContext: read the control states, build the widgets, give the
+// captions their buddies, apply the states, then chain the tab order. buildTab() calls this again
+// for each page; the context is local, so a page and its parent panel may use the same control
+// numbers.
 void QtView::buildContent(QWidget *container, const PanelState &state)
 {
     BuildContext ctx;
@@ -57,6 +62,21 @@
             node.control = number;
             addToBox(root, node, container, ctx);
         }
+    }
+
+    // A buddy may be built after its caption, in a later row or below the layout, so the buddies
+    // are looked up only now.
+    const QList<QLabel *> captions = container->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        const QVariant buddy = caption->property(kBuddyProperty);
+        if (!buddy.isValid())
+            continue;
+        // Cleared even if the lookup fails: the search for the parent panel also reaches the
+        // captions of its tab pages, and there the number would name a control of the wrong panel.
+        caption->setProperty(kBuddyProperty, QVariant());
+        auto it = controls_.find({state.handle, buddy.toInt()});
+        if (it != controls_.end() && it->second.widget)
+            caption->setBuddy(it->second.widget);
     }
 
     // Runs once the whole tree stands, so the captions that addToForm() stores in controls_ are
@@ -136,14 +156,10 @@
         return;
     if (node.label) {
         auto *caption = new QLabel(QString::fromStdString(*node.label), parent);
-        if (node.buddy) {
-            // The row's content has been built by now, but a buddy that comes later in the layout
-            // has no widget yet, and the caption then stays without one. The key uses ctx.panel,
-            // so the buddy must be on the same panel.
-            auto it = controls_.find({ctx.panel, *node.buddy});
-            if (it != controls_.end() && it->second.widget)
-                caption->setBuddy(it->second.widget);
-        }
+        // The buddy may come later in the layout and have no widget yet, so buildContent() sets it
+        // once the whole tree stands. It must be on the same panel.
+        if (node.buddy)
+            caption->setProperty(kBuddyProperty, *node.buddy);
         if (item.widget)
             form->addRow(caption, item.widget);
         else
